The quit tests leave gaps in what a quit does to the lesson records. The only record change they leave pending while the application quits is a rename that succeeds, although a deletion holds the quit as well. None of them lets a pending change fail, and none follows a lesson that does not keep its text through to the exit. Please cover a slow deletion beside the slow rename, a rename and a deletion that the store refuses, and the end of an unkept lesson for both asked-for and unattended quits. A mistake there would lose a user's change, keep the application from closing, or store text that should be gone.

The quit road has two duties towards the records. It lets a change that the user has already confirmed reach the store, and it ends a running lesson in the way that lesson was set up. I want the tests to pin down both duties by what is in the store after the exit, because that is what a user finds at the next launch.

Today `quitWaitsForARecordChange` has one column, `unattended`, with the rows "asked for" and "unattended". Both rows call `renameSelected` with "Waves" and then quit. The final check reads the title of the first stored record. So the test knows one kind of change, and it only knows the case where the store finally carries that change out.

`RecordsController::changing()` is documented as covering a rename, a deletion or a course choice on this computer, and also a cloud change. A deletion therefore has to hold the quit exactly as a rename does. If somebody narrowed that flag to renames, the present rows would still pass, and a deletion confirmed just before quitting could be lost when the store goes away.

I add the kind of change as a second column, `deletion`, instead of writing a parallel test. The waiting rules are identical for both kinds: an asked-for quit waits as long as the store takes, and an unattended one waits until `QuitCoordinator::unattendedLimit`. Crossing the two columns gives four rows, and the checks in the middle of the test apply to each of them without a change.

Only the last check has to differ. For "rename, asked for", the store starts with one record titled "Forces", and after the exit it must hold one record titled "Waves". For "deletion, asked for", the same start must end with an empty list. Under the present line, calling `first()` on that empty list would be invalid, so the expectation has to branch on `deletion`. I also check the size in the rename branch, so that a vanished record shows up as a plain failure.

The second gap is a change that the store refuses. The delegate's contract for `shutDown` is that it waits until no change is being carried out, and it returns `Task<void>`, so it has no way to report a failed change. A failed lesson save is different, because `endLessonAndShutDown` returns false for it and nothing is shut down. The difference is deliberate as far as the interface tells, and it deserves a test of its own, `failedRecordChangeDoesNotHoldTheQuit`.

That test uses asked-for quits only. An unattended quit ends at its limit in any case, so its exit would say little about whether the failure released it. An asked-for quit has no such limit. If the application exits there, the failed change must have stopped counting as a change under way.

I fail every call that waits while the store is held, in a loop, until `changing()` turns false. Failing just the oldest call would assume that the rename or the deletion is the first thing the controller asks of the store. `InMemoryLessonRecordStore` answers everything except saves through the same `operation`, so I prefer not to depend on that order. The loop keeps the store held, which means that no later step of the change can slip through and succeed.

I read `failure()` right after the loop, before the store is released. A reload of the list may follow a failed change, and I have not checked what a successful reload does to the recorded failure. For the same reason I only ask that some failure is recorded, not which one. For the row "rename", the stored title must still be "Forces" after the exit and not "Waves". For "deletion", the list must still hold that one record. This expects the in-memory store to wait for its scripted answer before it touches the record, which is probably so, since the script exists to make requests fail.

The third gap is a lesson that does not keep its text. `AppFixture::liveWithText` takes a `saveText` argument, so starting such a lesson needs nothing new. `quitWithoutSavingLeavesNoRecord` takes it to the exit twice. The asked-for row expects the alert and answers it with `endAndQuit`, while the unattended row must leave `quitRequested()` false. Both rows then expect the single exit status 0, a closed device catalog and no records.

For the phase at exit I use `AppState::lessonActive`, which is false for the ready and ended phases. What matters is that the lesson is over before the application goes. Which of the two phases an unkept lesson comes to rest in is the session's affair, and this test should not fix it. I check first that `phaseAtExit` has a value, so that reading it is safe.

The setup for a record change is now needed in two tests, so I move it into `QuitFixture`. `selectStoredRecord` inserts "Forces", refreshes the list and selects the entry, and it returns whether both waits succeeded. `changeSelectedRecord` picks between the rename and the deletion, and `quit` picks between the two ways of quitting. Copying the insertion, the two waits and the selection would let the two tests drift apart.

`selectStoredRecord` returns a bool because `QVERIFY` inside a helper only returns from that helper, and the test would carry on without a selection. The fixture's `whileTimePasses` reports its outcome in the same way. The helper needs the in-memory store, since it writes through `memoryStore`, and its comment says so. Both tests that call it set `inMemoryRecords`.

I leave course choices and cloud changes out of this work. They count as changes too, but they need a signed-in account and scripted answers from the service, which is a different setup from one stored record and a held store. The rename and the deletion both run on this computer alone, so a single fixture helper serves them and the rows stay easy to compare.

@@ -53,6 +53,35 @@
             QTest::qWait(20);
         }
         return condition();
+    }
+
+    // Stores one finished record, "Forces", as if an earlier launch had left it, and selects it
+    // in the records controller. Needs the in-memory store.
+    bool selectStoredRecord()
+    {
+        memoryStore->insertStored(finishedRecord(QStringLiteral("Forces"), std::nullopt));
+        RecordsController &controller = *state->records();
+        controller.refresh();
+        if (!eventually([&] { return controller.records().size() == 1; }))
+            return false;
+        controller.select(controller.records().first());
+        return eventually([&] { return controller.selected().has_value(); });
+    }
+    // Deletes the selected record, or renames it to "Waves".
+    void changeSelectedRecord(bool deletion)
+    {
+        if (deletion)
+            state->records()->deleteSelected();
+        else
+            state->records()->renameSelected(QStringLiteral("Waves"));
+    }
+    // Quits as a termination signal does, or as the user does.
+    void quit(bool unattended)
+    {
+        if (unattended)
+            coordinator.terminateUnattended();
+        else
+            coordinator.requestQuit();
     }
 };
 
@@ -71,12 +100,16 @@
     void continuingTheLessonKeepsAnUpdateDownload();
     void refusedInstallQuitLeavesACloseableSheet();
     void endAndQuitSavesThenExits();
+    void quitWithoutSavingLeavesNoRecord_data();
+    void quitWithoutSavingLeavesNoRecord();
     void failedSaveKeepsTheApplicationOnTheClassroom();
     void quitWhileTheLessonIsEndingWaitsForIt();
     void unattendedQuitEndsAndSavesTheLesson();
     void unattendedQuitGivesUpAfterItsLimit();
     void quitWaitsForARecordChange_data();
     void quitWaitsForARecordChange();
+    void failedRecordChangeDoesNotHoldTheQuit_data();
+    void failedRecordChangeDoesNotHoldTheQuit();
     void callbackAddressBeforeTheRoot();
 };
 
@@ -268,6 +301,34 @@
     QCOMPARE(records.first().segments.first().source, QStringLiteral("Good morning."));
 }
 
+void QuitFlowTest::quitWithoutSavingLeavesNoRecord_data()
+{
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("asked for") << false;
+    QTest::newRow("unattended") << true;
+}
+
+// A lesson that does not keep its text is ended by the quit like any other, and leaves no
+// record behind.
+void QuitFlowTest::quitWithoutSavingLeavesNoRecord()
+{
+    QFETCH(bool, unattended);
+    QuitFixture app;
+    QVERIFY(app.liveWithText(false));
+    app.quit(unattended);
+    if (!unattended) {
+        QVERIFY(app.state->quitRequested());
+        app.delegate.endAndQuit();
+    }
+    QVERIFY(!app.state->quitRequested());
+    QVERIFY(app.exitsWhileTimePasses());
+    QCOMPARE(app.exits, QList<int>{0});
+    QVERIFY(app.phaseAtExit.has_value());
+    QVERIFY(!AppState::lessonActive(*app.phaseAtExit));
+    QVERIFY(app.catalog->isClosed());
+    QVERIFY(app.records().isEmpty());
+}
+
 void QuitFlowTest::failedSaveKeepsTheApplicationOnTheClassroom()
 {
     QuitFixture app(AppOptions{.inMemoryRecords = true});
@@ -360,32 +421,29 @@
 
 void QuitFlowTest::quitWaitsForARecordChange_data()
 {
+    QTest::addColumn<bool>("deletion");
     QTest::addColumn<bool>("unattended");
-    QTest::newRow("asked for") << false;
-    QTest::newRow("unattended") << true;
-}
-
-// A rename confirmed right before the quit, whose store takes its time: a quit the user asked
-// for waits for it however long it takes, as for the lesson's save; an unattended one waits
-// until its limit, and no longer.
+    QTest::newRow("rename, asked for") << false << false;
+    QTest::newRow("rename, unattended") << false << true;
+    QTest::newRow("deletion, asked for") << true << false;
+    QTest::newRow("deletion, unattended") << true << true;
+}
+
+// A rename or a deletion confirmed right before the quit, whose store takes its time: a quit
+// the user asked for waits for it however long it takes, as for the lesson's save; an
+// unattended one waits until its limit, and no longer.
 void QuitFlowTest::quitWaitsForARecordChange()
 {
+    QFETCH(bool, deletion);
     QFETCH(bool, unattended);
     QuitFixture app(AppOptions{.inMemoryRecords = true});
-    app.memoryStore->insertStored(finishedRecord(QStringLiteral("Forces"), std::nullopt));
+    QVERIFY(app.selectStoredRecord());
     RecordsController &records = *app.state->records();
-    records.refresh();
-    QVERIFY(AppFixture::eventually([&] { return records.records().size() == 1; }));
-    records.select(records.records().first());
-    QVERIFY(AppFixture::eventually([&] { return records.selected().has_value(); }));
 
     ScriptedOperation &store = app.memoryStore->operation;
     store.hold();
-    records.renameSelected(QStringLiteral("Waves"));
-    if (unattended)
-        app.coordinator.terminateUnattended();
-    else
-        app.coordinator.requestQuit();
+    app.changeSelectedRecord(deletion);
+    app.quit(unattended);
     QVERIFY(app.whileTimePasses([&] { return store.waiting() > 0; }));
     app.clock->advance(QuitCoordinator::unattendedLimit - 1);
     drainMainExecutor();
@@ -409,7 +467,49 @@
     QCOMPARE(app.exits, QList<int>{0});
     QVERIFY(!records.changing());
     QVERIFY(!records.failure());
-    QCOMPARE(app.memoryStore->storedRecords().first().title, QStringLiteral("Waves"));
+    const QList<LessonRecord> stored = app.memoryStore->storedRecords();
+    if (deletion) {
+        QVERIFY(stored.isEmpty());
+    } else {
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().title, QStringLiteral("Waves"));
+    }
+}
+
+void QuitFlowTest::failedRecordChangeDoesNotHoldTheQuit_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::newRow("rename") << false;
+    QTest::newRow("deletion") << true;
+}
+
+// The store refuses the change that the quit waits for: unlike a lesson's failed save, this
+// does not cancel the quit, and the stored record stays as it was.
+void QuitFlowTest::failedRecordChangeDoesNotHoldTheQuit()
+{
+    QFETCH(bool, deletion);
+    QuitFixture app(AppOptions{.inMemoryRecords = true});
+    QVERIFY(app.selectStoredRecord());
+    RecordsController &records = *app.state->records();
+
+    ScriptedOperation &store = app.memoryStore->operation;
+    store.hold();
+    app.changeSelectedRecord(deletion);
+    app.coordinator.requestQuit();
+    QVERIFY(app.whileTimePasses([&] { return store.waiting() > 0; }));
+    QVERIFY(app.exits.isEmpty());
+    QVERIFY(app.whileTimePasses([&] {
+        while (store.fail(std::make_exception_ptr(std::runtime_error("disk full")))) { }
+        return !records.changing();
+    }));
+    QVERIFY(records.failure().has_value());
+    store.hold(false);
+    while (store.answer()) { }
+    QVERIFY(app.exitsWhileTimePasses());
+    QCOMPARE(app.exits, QList<int>{0});
+    const QList<LessonRecord> stored = app.memoryStore->storedRecords();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().title, QStringLiteral("Forces"));
 }
 
 void QuitFlowTest::callbackAddressBeforeTheRoot()
